On Unix, ReadRegularFile, FileHolds, WriteSpanInPlace and FlowLock::Acquire each spell out how to open a path without waiting on a FIFO and then check that a regular file stands there. ReadRegularFile and FileHolds also each carry their own handling of an interrupted read. These copies already differ in small ways, so a correction to one is easily missed in the others. Please state these rules once and have the four functions rely on them. This is a pure cleanup: results, refusals and the reasons given to the player must stay as they are.

Four Unix code paths do the same job before they touch a file. ReadRegularFile, FileHolds, WriteSpanInPlace and FlowLock::Acquire all call open() with O_NONBLOCK and O_CLOEXEC, call fstat() on the descriptor, and refuse anything that fails S_ISREG. The order matters: the check is made on the descriptor because a check on the path could be outdated by the time of the open. That is a safety rule of this code, and today it exists in four separately maintained versions.

The copies have already drifted in form. ReadRegularFile tests ELOOP together with `!followLink`, while WriteSpanInPlace tests ELOOP alone, because it always passes O_NOFOLLOW. Acquire does the same as WriteSpanInPlace, but with a raw int instead of a Descriptor. FileHolds folds everything into one condition, since it only answers true or false. None of these is wrong, but a reader has to compare all four to be sure of that.

I want one function, OpenRegularFile, that takes the path and the flags that really differ, and fills in a Descriptor and a struct stat. It returns a QString that is empty on success, which is the convention ReadRegularFile and WriteSpanInPlace already follow. O_NONBLOCK and O_CLOEXEC are added inside it, because all four callers need them and no caller should be able to forget them. The access mode, O_CREAT and O_NOFOLLOW stay with the callers, since those express what each one intends.

The delicate part is ELOOP. With O_NOFOLLOW it means that a link stands at the path, and the player should get the link wording. Without O_NOFOLLOW it means that the links on the way cannot be resolved, and the system's own text is right. So the function picks NotAFileReason(EntryKind::Link) only when errno is ELOOP and O_NOFOLLOW is among the flags. That one condition covers both the `!followLink` test in ReadRegularFile and the unconditional tests in the other two.

Take ReadRegularFile on a path that is a symbolic link, with followLink false. At present open() fails with ELOOP, `!followLink` is true, and the result is NotAFileReason(EntryKind::Link). Afterwards the flags are O_RDONLY | O_NOFOLLOW, open() fails in the same way, and the same reason comes back. Now take a link that points to itself, with followLink true. Both versions fail with ELOOP, and both return qt_error_string(ELOOP), because O_NOFOLLOW is not set.

Folders need care as well, because only ReadRegularFile names them separately today: it returns qt_error_string(EISDIR) before the S_ISREG test. I keep that branch in the shared function. It does not alter WriteSpanInPlace or Acquire, because opening a folder with O_WRONLY or O_RDWR already fails in open(), so they never reach the fstat() check with one. FileHolds does open a folder with O_RDONLY, but it turns any reason into false, exactly as its S_ISREG test does now.

The mode argument is 0600 for every call. Only Acquire passes O_CREAT, and 0600 is what it uses today; open() ignores the mode when nothing is to be created. A separate mode parameter would have one meaningful value and three dummies, so I prefer to say in the comment that a file made this way is for this user alone. If a later caller needs another mode, that is the time to add a parameter.

Acquire needs one more thing, because its descriptor must outlive the call. At present it stores the raw fd in m_fd straight after the open, before fstat(). With a Descriptor as a local variable I have to hand the fd over: m_fd takes it, and file.fd is set to -1 so that the local destructor does not close it. Forgetting that second step would release the flock() lock as soon as Acquire returned, so the handover gets a comment.

This moves one internal detail. If kelmora.lock turns out to be a FIFO, the current code keeps its descriptor in m_fd although the call failed, so it stays open as long as the FlowLock does. Afterwards the local Descriptor closes it when Acquire returns, and m_fd is never assigned. The caller gets the same Problem either way: Failure::LockFailed, the same path, and NotAFileReason(EntryKind::Other). A lock that is busy still keeps its fd in m_fd during the wait, as before.

The second repetition is the read itself. ReadRegularFile and FileHolds both loop around ::read and use `continue` when it returns a negative value with errno set to EINTR. I put that retry into a small ReadSome, which returns what ::read returned once the call was not interrupted. errno is untouched after the last call, so the `qt_error_string(errno)` that follows in ReadRegularFile still describes the right failure.

In FileHolds, going round again after EINTR also repeats the `done == FirstPiece` test and perhaps the resize. Since `done` has not moved, that resize asks for the size the buffer already has, so skipping it makes no difference. Suppose a read of 8192 bytes is interrupted once and then delivers all of them. Today `done` goes from 0 to 0 to 8192, with an extra turn of the loop; with ReadSome it goes from 0 to 8192 in one turn, and memcmp sees the same bytes.

I considered making Descriptor itself do the opening, for example in a constructor. It would then need to carry an error text and the stat result too, and it would stop being a plain guard that closes what it is given. A free function beside it keeps the two jobs apart. I also considered checking the path with EntryAt and opening it afterwards, but that would bring back the gap between check and open that the descriptor check avoids.

The callers should notice nothing. Backups reads savegames through ReadRegularFile with followLink false, SavegameBlock reads with the default that follows links, and both Backups and SaveSequence go through Acquire. All of them depend on the returned reason or Problem, so those values are what must not shift. FileHolds now builds a reason text that it throws away when the open fails, which is a small cost on a path that has already made a system call.

Tests should pin down the refusals for each entry point and not only for one. For ReadRegularFile that means a folder, a FIFO, a link with followLink false, and a link to a regular file with followLink true. FileHolds should answer false for a FIFO without hanging. Acquire should report LockFailed for a link and for a FIFO at the lock's path. A second FlowLock on the same folder should still get Busy while the first one is alive, because that shows that the descriptor really was handed over and not closed.

@@ -43,6 +43,37 @@
             ::close(fd);
     }
 };
+
+// Opens `path` and makes sure that a regular file stands there; `info` then describes it.
+// O_NONBLOCK: opening a FIFO must not wait for its other end. The check is made on the descriptor, so
+// nothing can be swapped in between. A file that O_CREAT makes is for this user alone. Returns why
+// the file cannot be used, or empty.
+QString OpenRegularFile(const QString& path, int flags, Descriptor& file, struct stat& info)
+{
+    file.fd = ::open(QFile::encodeName(path).constData(), flags | O_NONBLOCK | O_CLOEXEC, 0600);
+    // O_NOFOLLOW answers a link with ELOOP, which would tell the player nothing.
+    if (file.fd < 0 && errno == ELOOP && (flags & O_NOFOLLOW))
+        return NotAFileReason(EntryKind::Link);
+    if (file.fd < 0)
+        return qt_error_string(errno);
+    if (::fstat(file.fd, &info) != 0)
+        return qt_error_string(errno);
+    if (S_ISDIR(info.st_mode))
+        return qt_error_string(EISDIR);
+    if (!S_ISREG(info.st_mode))
+        return NotAFileReason(EntryKind::Other);
+    return {};
+}
+
+// read(), begun again for as long as a signal interrupts it.
+ssize_t ReadSome(int fd, char* data, qsizetype size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, data, static_cast<size_t>(size));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 #endif
 
 #ifndef Q_OS_UNIX
@@ -133,21 +164,11 @@
 QString ReadRegularFile(const QString& path, QByteArray& content, qint64 maximumSize, bool followLink)
 {
 #ifdef Q_OS_UNIX
-    // O_NONBLOCK: opening a FIFO must not wait for a writer. The check is made on the descriptor, so
-    // nothing can be swapped in between.
-    Descriptor file{
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW))};
-    if (file.fd < 0 && errno == ELOOP && !followLink)
-        return NotAFileReason(EntryKind::Link);
-    if (file.fd < 0)
-        return qt_error_string(errno);
+    Descriptor file;
     struct stat info = {};
-    if (::fstat(file.fd, &info) != 0)
-        return qt_error_string(errno);
-    if (S_ISDIR(info.st_mode))
-        return qt_error_string(EISDIR);
-    if (!S_ISREG(info.st_mode))
-        return NotAFileReason(EntryKind::Other);
+    if (const QString error = OpenRegularFile(path, O_RDONLY | (followLink ? 0 : O_NOFOLLOW), file, info);
+        !error.isEmpty())
+        return error;
     if (info.st_size > maximumSize)
         return QStringLiteral("The file is too large (%1 bytes, at most %2 expected)")
             .arg(info.st_size)
@@ -155,9 +176,7 @@
     QByteArray bytes(static_cast<qsizetype>(info.st_size), Qt::Uninitialized);
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t got = ::read(file.fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = ReadSome(file.fd, bytes.data() + done, bytes.size() - done);
         if (got < 0)
             return qt_error_string(errno);
         if (got == 0)
@@ -190,9 +209,9 @@
 bool FileHolds(const QString& path, const QByteArray& content)
 {
 #ifdef Q_OS_UNIX
-    Descriptor file{::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    Descriptor file;
     struct stat info = {};
-    if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != content.size())
+    if (!OpenRegularFile(path, O_RDONLY, file, info).isEmpty() || info.st_size != content.size())
         return false;
     // A first piece, then the rest: two versions of a savegame mostly differ early on, in the
     // mission block.
@@ -201,9 +220,7 @@
     for (qsizetype done = 0; done < content.size();) {
         if (done == FirstPiece)
             buffer.resize(content.size() - done);
-        const ssize_t got = ::read(file.fd, buffer.data(), size_t(qMin(buffer.size(), content.size() - done)));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = ReadSome(file.fd, buffer.data(), qMin(buffer.size(), content.size() - done));
         if (got <= 0 || std::memcmp(buffer.constData(), content.constData() + done, size_t(got)) != 0)
             return false;
         done += got;
@@ -361,14 +378,10 @@
 #ifdef Q_OS_UNIX
     // O_NOFOLLOW and a look at the descriptor: a link or a device swapped in after the check above is
     // never written through.
-    Descriptor file{::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW)};
-    if (file.fd < 0)
-        return errno == ELOOP ? NotAFileReason(EntryKind::Link) : qt_error_string(errno);
+    Descriptor file;
     struct stat info = {};
-    if (::fstat(file.fd, &info) != 0)
-        return qt_error_string(errno);
-    if (!S_ISREG(info.st_mode))
-        return NotAFileReason(EntryKind::Other);
+    if (const QString error = OpenRegularFile(path, O_WRONLY | O_NOFOLLOW, file, info); !error.isEmpty())
+        return error;
     // A hard link makes the file another savegame too, perhaps another driver's: a rename would
     // replace this name alone, a write goes into both.
     if (info.st_nlink > 1)
@@ -460,21 +473,15 @@
     // flock() rather than QLockFile: the system lets go of it when its process ends, however it
     // ends. A QLockFile of a killed run, or its ".rmlock" helper, can be left without an owner and
     // then refuse every later run. The file's content means nothing, so it is never removed.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        // O_NOFOLLOW answers a link with ELOOP, which would tell the player nothing.
-        const QString reason = errno == ELOOP ? NotAFileReason(EntryKind::Link) : qt_error_string(errno);
+    Descriptor file;
+    struct stat info = {};
+    if (const QString reason = OpenRegularFile(path, O_RDWR | O_CREAT | O_NOFOLLOW, file, info); !reason.isEmpty())
         return Problem{Failure::LockFailed, path, reason};
-    }
-    m_fd = fd;
-    struct stat info = {};
-    if (::fstat(fd, &info) != 0)
-        return Problem{Failure::LockFailed, path, qt_error_string(errno)};
-    if (!S_ISREG(info.st_mode))
-        return Problem{Failure::LockFailed, path, NotAFileReason(EntryKind::Other)};
+    // Handed over: the lock must outlive this call, so the destructor closes the descriptor.
+    m_fd = file.fd;
+    file.fd = -1;
     const QDeadlineTimer deadline(waitMs);
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR)
             return Problem{Failure::LockFailed, path, qt_error_string(errno)};
         if (deadline.hasExpired())
